The tests for the device server packets say little about what the decoders accept. The urgent write, which carries the cancel, has no direct case in the request, refusal or response tests, although the bulk write has several. The randomized test fills the length words with random bytes, so practically every packet is refused and its checks on accepted packets hardly ever run. Please cover the urgent write in both directions, and add randomized coverage that starts from well-formed packets for each of the four control codes, so that a decoder mistake on the accepting side gets noticed.

The direct cases use the bulk write as the representative write code. The refusal test checks it with too many data bytes and then moves on to the bulk read, and the response test answers it with five bytes taken. The urgent write gets none of this. It is a separate code, so a codec that forgets it in IsWriteCode would treat the cancel as a call without data, and these cases would still pass. That is a poor gap to leave, because the cancel is what stops the speech.

The randomized test looks as if it fills that gap, but it does not. It picks a random size, fills the vector with random bytes, and on some iterations writes one of the codes over the first word. The two length words keep their random bytes. For a pipe transfer, DecodeRequest accepts an inLength of 8 and nothing else, so four particular bytes have to hold four particular values.

Three quarters of the bytes are drawn from 0 to 39 and the rest from the full range, so a given value turns up about once in fifty draws. Four right bytes in a row come up roughly once in several million packets, and outLength and the total size have to fit as well. The EXPECT_EQ inside the if on DecodeRequest is therefore practically dead. The response decoder probably sees the same kind of packet, and it has its own narrow condition, since the ok word must be 0 or 1. The test is still useful as a check that garbage is handled safely, so I keep it and say in a comment what it does not reach.

One option is to bias the existing generator so that it often writes plausible length words. I would rather not, because the loop would then mix two purposes, and nothing would guarantee that a packet is accepted unless I also counted the hits. Starting from the encoders is simpler. A packet built by EncodeRequest or EncodeResponse for a legal call has to be accepted, so I can assert that outright and damage the packet afterwards.

For this I need one legal call per code, which I keep in a small table, kCalls. The descriptor query has no input block and asks for kDescriptorLength bytes. The other three carry a block of kMaxInLength bytes, with one byte for the read, kMaxOutLength for the bulk write and one for the urgent write. The new test walks through the table with i % 4, so in 20000 iterations each code gets 5000 turns and none depends on luck.

Each turn encodes a request with random block and data bytes and copies it into a vector of exactly the packet's length, so that a sanitizer build can notice a read past the end. The decoder must accept it, report the same code and outLength, and point data just behind the block for write codes, or leave it null for the others. The same packet declared one byte shorter must be refused. Then one byte is overwritten at random. After that I cannot demand either answer, because the byte may fall in the block or the data, where any value is legal. If the packet is accepted, though, its size must still equal 12 plus inLength, plus outLength for write codes.

The response half has the same shape. The bytesReturned value runs from 1 to the outLength of the call, and read codes carry that many data bytes while write codes carry none. The decoder has to accept the packet and return the same count, and it has to refuse the packet when it is one byte short. After an overwritten byte, an accepted response may not report more than outLength, and its size must match 8 plus the block, plus the returned bytes for a read. I leave failed calls out of the guaranteed part, since only the success flag is needed to reach the accepting path.

The direct urgent write cases pin exact values, so that a failure is easy to read. A cancel has a 12-byte header, an 8-byte block and one data byte, which makes 21 bytes. With the present cases, a decoder that refused that packet would go unnoticed. With the new ones, the round trip expects the length 21, the immediate pipe in the first word of the block and CANCEL_BYTE as the data. The refusal test accepts 21 bytes and refuses 20, and it also refuses a 13-byte cancel that announces no block.

For the response I encode one byte taken and no data, which gives 16 bytes: two words and the block. As the answer to an urgent write this is valid and data is null. As the answer to a bulk read it must be refused, because bytesReturned says 1 and the byte is not there. The present cases check the opposite mismatch, where a read response with its data byte answers a write.

One detail is the null block. The descriptor query already passes nullptr with length 0 in the round trip test, so the new test does the same for a call whose inLength is 0. It does not rely on how the encoder treats a pointer that comes with no bytes.

The expectations follow from the contract in codec.h, which fixes the packet layout, the legal lengths and the reasons to refuse. The generator has a fixed seed, so a failure can be repeated. The new test needs no further header, since std::mt19937 and std::vector are already in use here.

@@ -8,6 +8,19 @@
 
 namespace qz::wire {
 namespace {
+
+// One well-formed call for each control code.
+struct Call {
+  uint32_t code;
+  uint32_t inLength;
+  uint32_t outLength;
+};
+constexpr Call kCalls[4] = {
+    {IOCTL_GET_DEVICE_DESCRIPTOR, 0, kDescriptorLength},
+    {IOCTL_BULK_READ, kMaxInLength, 1},
+    {IOCTL_BULK_WRITE, kMaxInLength, kMaxOutLength},
+    {IOCTL_URGENT_WRITE, kMaxInLength, 1},
+};
 
 TEST(DeviceWireTest, RequestRoundTripsThroughServerDecoder) {
   uint8_t packet[kMaxRequest];
@@ -28,6 +41,14 @@
   EXPECT_EQ(EncodeRequest(IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, out, 18, packet, sizeof packet), 12u);
   ASSERT_TRUE(DecodeRequest(packet, 12, &r));
   EXPECT_EQ(r.data, nullptr);
+
+  // The cancel is an urgent write: its one byte follows the block.
+  const uint8_t cancel = static_cast<uint8_t>(CANCEL_BYTE);
+  ASSERT_EQ(EncodeRequest(IOCTL_URGENT_WRITE, block, 8, &cancel, 1, packet, sizeof packet), 21u);
+  ASSERT_TRUE(DecodeRequest(packet, 21, &r));
+  EXPECT_EQ(r.code, IOCTL_URGENT_WRITE);
+  EXPECT_EQ(GetWord(r.block), kImmediatePipe);
+  EXPECT_EQ(r.data[0], CANCEL_BYTE);
 }
 
 TEST(DeviceWireTest, ServerRefusesRequestsOutsideTheProtocol) {
@@ -46,6 +67,11 @@
   EXPECT_FALSE(DecodeRequest(packet, 20, &r));
   make(IOCTL_BULK_WRITE, 8, 33);
   EXPECT_FALSE(DecodeRequest(packet, 53, &r));
+  make(IOCTL_URGENT_WRITE, 8, 1);
+  EXPECT_TRUE(DecodeRequest(packet, 21, &r));
+  EXPECT_FALSE(DecodeRequest(packet, 20, &r));  // a cancel without its byte
+  make(IOCTL_URGENT_WRITE, 0, 1);
+  EXPECT_FALSE(DecodeRequest(packet, 13, &r));  // a cancel without its block
   make(IOCTL_BULK_READ, 0, 1);
   EXPECT_FALSE(DecodeRequest(packet, 12, &r));  // a pipe transfer without its block
   make(IOCTL_GET_DEVICE_DESCRIPTOR, 8, 18);
@@ -72,6 +98,11 @@
   n = EncodeResponse(true, 5, block, 8, nullptr, 0, packet, sizeof packet);
   EXPECT_TRUE(DecodeResponse(packet, n, IOCTL_BULK_WRITE, 8, 5, &r));
   EXPECT_FALSE(DecodeResponse(packet, n, IOCTL_BULK_WRITE, 8, 4, &r));  // took more than was sent
+  // An urgent write is answered the same way; a read would miss its byte.
+  n = EncodeResponse(true, 1, block, 8, nullptr, 0, packet, sizeof packet);
+  ASSERT_TRUE(DecodeResponse(packet, n, IOCTL_URGENT_WRITE, 8, 1, &r));
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_FALSE(DecodeResponse(packet, n, IOCTL_BULK_READ, 8, 1, &r));
   EXPECT_EQ(EncodeResponse(true, 0, nullptr, 8, nullptr, 33, packet, sizeof packet), 0u);
 }
 
@@ -84,6 +115,8 @@
     const size_t size = rng() % 64;
     std::vector<uint8_t> p(size);
     for (uint8_t& b : p) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 40);
+    // The length words stay random, so nearly all of these are refused;
+    // DamagedPacketsAreDecodedSafely starts from well-formed packets.
     if (size >= 4 && rng() % 2 == 0) PutWord(p.data(), codes[rng() % 6]);
     Request q;
     if (DecodeRequest(p.data(), size, &q)) {
@@ -99,5 +132,47 @@
   }
 }
 
+// Well-formed packets with random contents are accepted for each code, and
+// refused when one byte short. With one byte overwritten either answer may be
+// right, but what is accepted still agrees with the packet's size.
+TEST(DeviceWireTest, DamagedPacketsAreDecodedSafely) {
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 20000; ++i) {
+    const Call& call = kCalls[i % 4];
+    uint8_t block[kMaxInLength], data[kMaxOutLength], packet[kMaxRequest];
+    for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const uint8_t* in = call.inLength == 0 ? nullptr : block;
+
+    uint32_t n = EncodeRequest(call.code, in, call.inLength, data, call.outLength, packet, sizeof packet);
+    std::vector<uint8_t> p(packet, packet + n);
+    Request q;
+    ASSERT_TRUE(DecodeRequest(p.data(), n, &q));
+    EXPECT_EQ(q.code, call.code);
+    EXPECT_EQ(q.outLength, call.outLength);
+    EXPECT_EQ(q.data, IsWriteCode(call.code) ? p.data() + 12 + call.inLength : nullptr);
+    EXPECT_FALSE(DecodeRequest(p.data(), n - 1, &q));
+    p[rng() % n] = static_cast<uint8_t>(rng());
+    if (DecodeRequest(p.data(), n, &q)) {
+      EXPECT_EQ(n, 12 + q.inLength + (IsWriteCode(q.code) ? q.outLength : 0));
+    }
+
+    const bool isRead = IsReadCode(call.code);
+    const uint32_t returned = 1 + rng() % call.outLength;
+    n = EncodeResponse(true, returned, in, call.inLength, isRead ? data : nullptr, isRead ? returned : 0, packet,
+                       sizeof packet);
+    p.assign(packet, packet + n);
+    Response r;
+    ASSERT_TRUE(DecodeResponse(p.data(), n, call.code, call.inLength, call.outLength, &r));
+    EXPECT_EQ(r.bytesReturned, returned);
+    EXPECT_FALSE(DecodeResponse(p.data(), n - 1, call.code, call.inLength, call.outLength, &r));
+    p[rng() % n] = static_cast<uint8_t>(rng());
+    if (DecodeResponse(p.data(), n, call.code, call.inLength, call.outLength, &r)) {
+      EXPECT_LE(r.bytesReturned, call.outLength);
+      EXPECT_EQ(n, 8 + call.inLength + (isRead ? r.bytesReturned : 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::wire
